The channel tests check that a set cancel flag stops a connect and a read, but they never use the run flag, which stops a channel with the opposite value: zero. They also don't check that a stop flag ends a write stuck on a peer that reads nothing, or that a channel works normally once its flags have been taken away. A mistake in any of these would delay or break shutdown unnoticed. Please cover these cases, and also check the channel's open and good state after a cancelled connect and a cancelled read.

The only test of a stop flag here is CancelFlagStopsConnectsAndReads. It sets cancel to 1, expects Open to return -2, clears the flag, opens the channel, sets the flag again and expects both Read and GetIOError to return -2. That is a sound check of one flag on two operations. Channel also takes a run flag through SetRunFlag, and that flag has the opposite sense: the channel keeps working while the flag is non-zero and ends its waits as cancelled once it reads 0.

The opposite sense is what makes the gap worth closing. Code that treated both flags alike would pass the present test, because the present test only ever installs a cancel flag. The run flag is meant to be the process flag that a stop signal clears, so an inverted or forgotten test of it would probably show up as a daemon that refuses to connect while it runs, or that sits out an idle time-out while it should stop.

I give the run flag its own test in the same shape as the cancel test, rather than folding both into one table. The existing test reads as a short story of set, clear and set again, and a parallel test with 0 and 1 swapped makes the inversion obvious. With run at 0, Open to the loopback listener must return -2. With run at 1, the same call must return 0. When run goes back to 0, Read of one byte must return -2 and GetIOError must return -2. Today no line expects any of these results, so a channel that ignored run entirely would go unnoticed.

Writes need more thought than reads. A read on a quiet connection has to wait, so a set flag is certain to be met. A small write may simply stay in the buffer, or go straight into the socket without any wait, and the contract only promises that waits are cancelled. Expecting -2 from a one-byte Write would therefore rest on how the stream happens to order its steps. I write 4 << 20 bytes, which is 4194304, to one end of a UNIX socket pair whose other end reads nothing. That is far more than such a socket holds by default, so the write must reach a wait, and the flag must end it with -2.

The write test covers both flags with a small table, since here the steps are identical and only the flag values differ. Both flags are installed in each round, and the rounds stop the channel with cancel 1 and run 1, then with cancel 0 and run 0. Each round thus has exactly one flag asking for a stop, which shows that either one is enough on its own while the other is content. Before stopping, the round passes one byte from the peer with cancel 0 and run 1 and expects Read to return 0. Without that step, a channel that failed every operation would also satisfy the later checks.

Taking a flag away is the third case. Both setters accept nullptr for that. The test installs a cancel flag at 1 and a run flag at 0, both of which would stop the channel, and then removes both before opening. Open must return 0, and a byte sent by the peer must arrive as 'x'. If either removal did nothing, the connect would return -2 and the test would stop there. I remove the flags before Open rather than in the middle of a failed read, because I do not want to rely on a channel recovering from an error it already holds.

There is a trap with the listener. A cancelled connect may already have completed its handshake on loopback, in which case the abandoned connection waits in the backlog and Accept returns that one first. The cancel test does not care, because it never sends through accepted, and the run test follows the same pattern. A test that passes data must not share a listener with an earlier cancelled connect. The removal test therefore makes only one connection, and the write test uses a socket pair.

The cancel test itself can say a little more. After the refused Open I check IsClosed, because a cancelled connect should not leave a half-open channel behind. After the cancelled Read I check that IsGood is false, since it is documented to be false when the I/O object holds an error. The run test makes the same two checks, so that the two flags are held to the same standard.

Lifetimes matter in the new tests, because the channel does not own the flags and they must outlive its use of them. In every test I declare the atomics before the Channel, so they are destroyed after it, as the cancel test already does. In the write test they live inside the loop body, which gives each round fresh flags and a fresh channel.

I leave out a test that raises the flag from a second thread during a wait. It would need real time and would say little more about the flags' values, and the opening comment already leaves timed waits to the buffered stream's tests. That comment has to mention the run flag as well, and int32_t calls for the cstdint header. Nothing outside the tests needs to change, because the behaviour they pin down is what SetCancelFlag and SetRunFlag already promise.

@@ -1,6 +1,6 @@
 // Channel over a UNIX socket pair and loopback TCP: closed channels and bad
-// arguments, socket options, the cancel flag.  Files, digests, full disks and
-// peers gone mid-file are PStream's to test (tests/stream), idle and
+// arguments, socket options, the cancel and run flags.  Files, digests, full
+// disks and peers gone mid-file are PStream's to test (tests/stream), idle and
 // deadline waits the buffered stream's (buffered_io_test.cc, on a fake
 // clock), TLS tls_test.cc's.
 #include "net/channel.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,14 @@
   }
 }
 
+// The cancel flag stops the channel while it is not 0.
 TEST(ChannelTest, CancelFlagStopsConnectsAndReads) {
   net_io_test::Listener listener;
   std::atomic<int> cancel{1};
   Channel ch;
   ch.SetCancelFlag(&cancel);
   EXPECT_EQ(-2, ch.Open("127.0.0.1", listener.port()));
+  EXPECT_TRUE(ch.IsClosed());
   cancel = 0;
   EXPECT_EQ(0, ch.Open("127.0.0.1", listener.port()));
   int accepted = listener.Accept();
@@ -85,6 +88,71 @@
   char buf[1];
   EXPECT_EQ(-2, ch.Read(buf, 1));
   EXPECT_EQ(-2, ch.GetIOError());
+  EXPECT_FALSE(ch.IsGood());
+  close(accepted);
+}
+
+// The run flag has the opposite sense: it stops the channel once it is 0.
+TEST(ChannelTest, ClearedRunFlagStopsConnectsAndReads) {
+  net_io_test::Listener listener;
+  std::atomic<int32_t> run{0};
+  Channel ch;
+  ch.SetRunFlag(&run);
+  EXPECT_EQ(-2, ch.Open("127.0.0.1", listener.port()));
+  EXPECT_TRUE(ch.IsClosed());
+  run = 1;
+  EXPECT_EQ(0, ch.Open("127.0.0.1", listener.port()));
+  int accepted = listener.Accept();
+  run = 0;
+  char buf[1];
+  EXPECT_EQ(-2, ch.Read(buf, 1));
+  EXPECT_EQ(-2, ch.GetIOError());
+  EXPECT_FALSE(ch.IsGood());
+  close(accepted);
+}
+
+// Either flag alone ends a write to a peer that reads nothing.
+TEST(ChannelTest, EitherFlagStopsWrites) {
+  const std::string data(4 << 20, 'x');  // more than the socket holds
+  const struct {
+    int cancel, run;
+  } kStops[] = {{1, 1}, {0, 0}};
+  for (const auto& stop : kStops) {
+    std::atomic<int> cancel{0};
+    std::atomic<int32_t> run{1};
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    Channel ch;
+    ch.SetCancelFlag(&cancel);
+    ch.SetRunFlag(&run);
+    ASSERT_EQ(0, ch.Open(fds[0], true));
+    char buf[1];
+    EXPECT_EQ(1, write(fds[1], "x", 1));
+    EXPECT_EQ(0, ch.Read(buf, 1));  // neither flag asks for a stop yet
+    cancel = stop.cancel;
+    run = stop.run;
+    EXPECT_EQ(-2, ch.Write(data.data(), data.size())) << stop.cancel;
+    EXPECT_EQ(-2, ch.GetIOError()) << stop.cancel;
+    close(fds[1]);
+  }
+}
+
+// A null flag takes the last one away, whatever its value.
+TEST(ChannelTest, RemovedFlagsStopNothing) {
+  net_io_test::Listener listener;
+  std::atomic<int> cancel{1};
+  std::atomic<int32_t> run{0};
+  Channel ch;
+  ch.SetCancelFlag(&cancel);
+  ch.SetRunFlag(&run);
+  ch.SetCancelFlag(nullptr);
+  ch.SetRunFlag(nullptr);
+  ASSERT_EQ(0, ch.Open("127.0.0.1", listener.port()));
+  int accepted = listener.Accept();
+  EXPECT_EQ(1, write(accepted, "x", 1));
+  char buf[1] = {0};
+  EXPECT_EQ(0, ch.Read(buf, 1));
+  EXPECT_EQ('x', buf[0]);
   close(accepted);
 }
 
